Several rows of the `tarvo --update` table promise that a drive is left alone, yet check only its revision afterwards. Firmware sent but never committed would pass unnoticed. This affects the rows for an absent named drive, a drive left out by SCSI address, an open tray and an unknown power source. Let a row state which drives must be sent no firmware, and have that checked from the recorded commands. A mistyped drive name must fail, not pass silently. Also cover answering "n" when two drives are offered. Existing checks must stay as strict.

The table's generic test compares the exit status, the outcomes, the revisions and the lines on standard error. Whether a drive was sent firmware is not among these. A row that cares about it carries its own lambda calling `Writes(r.transcript, ...)` and expecting 0, as `TwoDrivesInListOrderAnotherModelLeftAlone`, `NamedDriveTheRulesReject`, `AlreadyCurrentSkipped` and `TerminalDefaultIsNo` do.

Other rows have the same concern but no such check. `NamedDriveAbsent` expects `/dev/sr7 refused` and revision `B100` on E:, and `NamedByScsiAddress` expects E: to stay at `B100` while F: is updated. `MainsStateUnknownNothingWritten` carries the promise in its name, and yet it compares only the exit status, the outcome and the revision. `OpenEmptyTrayLeftOpen` has a lambda, but it counts only the tray command `kLoad`.

The revision is weak evidence here. A download has a separate commit, so a drive that receives blocks and never gets the commit most likely still reports its old revision. Suppose a regression makes the program send three write commands to E: before it refuses `/dev/sr7`. Under the present lines `Revisions()` still gives `{"B100"}`, the outcome is still `/dev/sr7 refused`, and the row passes. With the drive named as one that must get no firmware, `Writes(r.transcript, "E:")` gives 3 where 0 is expected, and the row fails with the drive's name and standard error in the message.

I could give each of those rows its own lambda, but that repeats the same two lines of boilerplate per row, and that cost is probably why some rows went without. A field on `CliCase` fits the table better, because a row then states the fact as data, next to its outcomes and revisions. I call it `unwritten`, a list of drive names that is empty by default, so a row that says nothing about writes behaves as before.

I also consider deriving the check from the JSON result, so that every drive reported as skipped or refused must have no writes. That would let the program's own report choose what gets checked, and it would need a list of the steps that come before writing. It would also be awkward for `NamedByScsiAddress`, where E: does not appear among the outcomes at all. An explicit list in the row is independent of what the program claims.

A list of names has one trap. A count for a drive that does not exist is 0, so a mistyped name would satisfy the check without testing anything. For that reason the test first looks for the name as a root in the row's own `drives` text. For `E:` it searches for `"root": "E:\\"`, which the machine descriptions contain in exactly that spelling. For a mistyped `E` it searches for `"root": "E\\"`, finds nothing and fails, although the write count is 0. The search depends on the spacing and the doubled backslash used in these JSON texts. A row written differently would fail visibly, which is the safe direction.

The position of the field matters because the rows use designated initializers, which must follow declaration order. I put `unwritten` directly after `revisions` and before `errLines`, since it qualifies what the revisions say. In a row that has both, it therefore has to come before the error lines. The check itself sits right after the revision comparison and outside the part that depends on the parsed JSON. It reads only the transcript and the row, so a row with status 2 could use it as well.

The four rows whose lambda does nothing except expect zero writes move to the field, so that the table does not express the same thing in two ways. Nothing gets looser. `NamedDriveTheRulesReject` compares the sum for E: and G: with 0 today, and two separate comparisons with 0 are equally strict and also say which drive is at fault. Its comment explaining why E: is skipped stays with the row. `OpenEmptyTrayLeftOpen` keeps its `kLoad` check and gains the write check beside it.

The terminal question has a gap of its own. `TerminalDefaultIsNo` answers with an empty line for a single drive, so an explicit refusal is untested there, and so is a refusal when more than one drive is offered. I add a row with E: and F: at `B100` and the single answer `n`. It expects `E: skipped` and `F: skipped`, both revisions unchanged, no firmware to either drive, and the same `declined` line. The status stays at the default 0, as in the existing row.

All of these expectations should hold for the program as it stands. The refused and skipped cases end before writing, and the tray and power failures are reported at checks that come before the download. The one assumption I make is that a single answer covers the whole drive list, and the `declined: nothing written to any drive` line points that way. If a second question were asked, the new row would show it, because its terminal has only one answer to give.

@@ -117,6 +117,10 @@
   // Always compared, even when empty: an empty list asserts there is no drive. So a row must list
   // every drive's revision, including those never written.
   std::vector<std::string> revisions = {};  // each drive's revision afterwards
+  // Drives that must be sent no firmware on either download path, named as in the transcript
+  // ("E:"). The revision alone does not show it: blocks that are never committed leave the old
+  // one in place.
+  std::vector<std::string> unwritten = {};
   // Each entry must appear as a whole line somewhere on standard error; their order is not
   // checked.
   std::vector<std::string> errLines = {};   // lines standard error holds
@@ -176,34 +180,32 @@
      .drives = Drives(kE + ", " + kOther + ", " + kF),
      .outcomes = {"E: updated", "F: updated"},
      .revisions = {"B1ZZ", "1.02", "B1ZZ"},
-     .check = [](const CommandLineRun& r,
-                 const json&) { EXPECT_EQ(Writes(r.transcript, "G:"), 0); }},
+     .unwritten = {"G:"}},
     {.name = "NamedDriveTheRulesReject",
      .status = 4,
      .drives = Drives(kE + ", " + kOther),
      .args = Args({"--drive", "E:", "--drive", "g:"}),
      .outcomes = {"E: skipped", "G: refused"},
      .revisions = {"B100", "1.02"},
-     .errLines = {"tarvo: G: refused: another model", "tarvo: nothing written to any drive"},
-     .check =
-         [](const CommandLineRun& r, const json&) {
-           // A named drive the rules refuse stops the whole run before any write. E:, which would
-           // pass, is skipped too, and the status is 4. "g:" names the same drive as G:.
-           EXPECT_EQ(Writes(r.transcript, "E:") + Writes(r.transcript, "G:"), 0);
-         }},
+     // A named drive the rules refuse stops the whole run before any write. E:, which would pass,
+     // is skipped too, and the status is 4. "g:" names the same drive as G:.
+     .unwritten = {"E:", "G:"},
+     .errLines = {"tarvo: G: refused: another model", "tarvo: nothing written to any drive"}},
     {.name = "NamedDriveAbsent",
      .status = 4,
      .drives = Drives(kE),
      .args = Args({"--drive", "/dev/sr7"}),
      .outcomes = {"/dev/sr7 refused"},
      .revisions = {"B100"},
+     .unwritten = {"E:"},
      .errLines = {"tarvo: /dev/sr7 refused: no such drive"}},
     {.name = "NamedByScsiAddress",
      .drives = Drives(R"({"root": "E:\\", "address": [0, 0, 0, 0]},
                          {"root": "F:\\", "address": [1, 0, 2, 0]})"),
      .args = Args({"--drive", "1-0-2-0"}),
      .outcomes = {"F: updated"},
-     .revisions = {"B100", "B1ZZ"}},
+     .revisions = {"B100", "B1ZZ"},
+     .unwritten = {"E:"}},
     {.name = "DiscInTheTrayTheOtherGoesOn",
      .status = 1,
      .drives = Drives(R"({"root": "E:\\", "revision": "B100", "medium": true}, )" + kF),
@@ -236,6 +238,7 @@
      .drives = Drives(R"({"root": "E:\\", "revision": "B100", "tray": "open"})"),
      .outcomes = {"E: failed at disc and tray check"},
      .revisions = {"B100"},
+     .unwritten = {"E:"},
      .check = [](const CommandLineRun& r,
                  const json&) { EXPECT_EQ(r.transcript.Commands("E:", kLoad), 0); }},
     {.name = "OpenEmptyTrayClosedWithEject",
@@ -249,9 +252,8 @@
      .drives = Drives(R"({"root": "E:\\", "revision": "B1ZZ"})"),
      .outcomes = {"E: skipped"},
      .revisions = {"B1ZZ"},
-     .errLines = {"tarvo: E: skipped: it already has revision B1ZZ (--force writes it again)"},
-     .check = [](const CommandLineRun& r,
-                 const json&) { EXPECT_EQ(Writes(r.transcript, "E:"), 0); }},
+     .unwritten = {"E:"},
+     .errLines = {"tarvo: E: skipped: it already has revision B1ZZ (--force writes it again)"}},
     {.name = "AlreadyCurrentForced",
      .drives = Drives(R"({"root": "E:\\", "revision": "B1ZZ"})"),
      .args = Args({"--force"}),
@@ -395,9 +397,17 @@
      .setup = {.answers = {""}},
      .outcomes = {"E: skipped"},
      .revisions = {"B100"},
-     .errLines = {"tarvo: declined: nothing written to any drive"},
-     .check = [](const CommandLineRun& r,
-                 const json&) { EXPECT_EQ(Writes(r.transcript, "E:"), 0); }},
+     .unwritten = {"E:"},
+     .errLines = {"tarvo: declined: nothing written to any drive"}},
+    {.name = "TerminalAnsweredNoForTwoDrives",
+     .drives = Drives(kE + ", " + kF),
+     .args = {"--update", "--json"},
+     // One answer covers both drives the question lists.
+     .setup = {.answers = {"n"}},
+     .outcomes = {"E: skipped", "F: skipped"},
+     .revisions = {"B100", "B100"},
+     .unwritten = {"E:", "F:"},
+     .errLines = {"tarvo: declined: nothing written to any drive"}},
     {.name = "NoDriveAtAll",
      .status = 4,
      .drives = Drives(""),
@@ -465,7 +475,8 @@
      .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"}],
                    "power": {"source": "unknown"}})",
      .outcomes = {"E: failed at power check"},
-     .revisions = {"B100"}},
+     .revisions = {"B100"},
+     .unwritten = {"E:"}},
     {.name = "BatteryWellChargedGoesOnWithSleepHeldOff",
      .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"}],
                    "power": {"source": "battery", "percent": 80}})",
@@ -559,6 +570,13 @@
   }
   // Compared for every row, including those that set no outcomes.
   EXPECT_EQ(r.transcript.Revisions(), c.revisions);
+  for (const std::string& drive : c.unwritten) {
+    // A name the machine does not have would count no commands and pass, so it must be a root of
+    // the row's own drives.
+    EXPECT_NE(c.drives.find(R"("root": ")" + drive + R"(\\")"), std::string::npos)
+        << drive << " is no drive of this row";
+    EXPECT_EQ(Writes(r.transcript, drive), 0) << drive << " was sent firmware\n" << r.err;
+  }
   for (const std::string& line : c.errLines) {
     EXPECT_TRUE(HasLine(r.err, line)) << line << "\n" << r.err;
   }
